The arc pen code works out several results in a roundabout way, which makes its edge cases hard to check. `Level` copies a part's heights, overwrites them and sometimes puts them back. `LevelPageEnds` decides from the order of two indices which row of a column to write. The test for a page end that covers no columns is spelled out by each caller, and `DoubtsOfFalls` moves its loop index in two places. Please simplify these four spots. Points, paths, ink, doubts and their texts must stay exactly as they are today, and the header must not change.

I start with `Level`, because it is the hardest part to follow. It copies every height of the part into `own`, then walks the points and writes `held` into any place that came back by less than `TremblingMm`. When the line later turns out to have really turned, a second loop copies the original heights back from `own`. The copy exists only because the function writes before it knows the answer.

The function also keeps the same fact twice. `held` is always the height of the point at `turn`: both start at `first`, and every branch that moves one moves the other. The point at `turn` is itself never overwritten, since only places after it are set to `held`. So `points[turn].HeightMm` can stand in for `held` throughout.

The way out is to write later. While the line is back by a little, I leave the points alone. Once it has gone on past the last turn, I give everything between `turn` and the current point the turn's height. Where the line has really turned, there is nothing to undo, and only `way` and `turn` change. At the end of the part, whatever is still undecided is held, because today those places also keep the value of `held`.

That last step is the one that is easy to forget, so the same small lambda, `hold`, serves both occasions: it is called inside the loop and once more with `past`. Reading `points[i].HeightMm` in place of `own[i - first]` is safe, because at step `i` only places before `i` can have been written. The direction also simplifies: in the reversal branch `way * off` is below zero, so the new direction is always `-way`.

Take the heights 10, 9.8, 9.4 and 12 with a trembling limit of half a millimetre. Today the second height becomes 10, and then the fall to 9.4 makes the function restore 9.8. With the new lines 9.8 is never touched, and the result is the same four heights. For 10, 9.8, 9.7 and 10.2, today's code writes 10 twice along the way. The new code writes both when it reaches 10.2, and both versions end with 10, 10, 10 and 10.2.

In `LevelPageEnds`, the `level` lambda takes `end` and `seen`, sorts them with `std::minmax`, and compares them again to choose between `EnterRow` and `LeaveRow`. The two conditions in its loop spare one row of the column at `seen`. But at the start of the page the `row` passed in is that column's own `LeaveRow`, and at the other end it is its own `EnterRow`. The spared field therefore already holds the value that would be written, so both fields can be set in every column of the range.

That leaves just one real difference between the two ends, namely which row of the outermost column is compared with `row`. I let each call pass that value as `outer`, next to a range that is already in ascending order. At the start, `path.FirstColumn < under.Past` makes `seen` at least 2, and at the other end `last > seen` is checked, so sorting is unnecessary. A short `column` accessor takes over the repeated cast to `std::size_t`.

As an example, let `most` come to 4, let `seen` be 6 at the page's start, and let column 6 leave at row 103 and enter at row 100. If column 0 enters at row 101, the difference is 2 and levelling goes ahead. Today columns 0 to 5 get 103 in both rows, while column 6 gets 103 only as its `EnterRow`. The new loop also writes 103 to its `LeaveRow`, which is 103 already. If column 0 entered at row 98, the difference of 5 would stop both versions before they wrote anything.

The rows are passed as plain `int` values, which matters here: a reference into the path would be read while the loop is writing to it. The calls to `column` also stay behind the bounds checks. For an empty path `last` is -1, so neither call is reached, just as today. The order also stays, with the start levelled before the far end, in case a very short path lets the two ranges meet.

`ColumnsOfEnd` returns a bare pair, so all three uses have to know that `from >= past` means there are no columns. A small `EndColumns` with `From`, `Past` and `None()` says it once. I considered `cv::Range`, which `colRange` accepts, but its `empty()` only compares the two bounds for equality. An end beyond the chart's right edge can give a `From` greater than `Past`, so that test would let it through. With the pair gone and `std::minmax` no longer used, I expect nothing in the file to need `<utility>`, and the include can go.

In `DoubtsOfFalls` the loop index `i` stands one after the start of a fall, `past` stands one after its end, and the body assigns `i = past` before the loop header increments it again. If I keep the indices of the first and last point of a fall instead, the next candidate is always `to + 1`, whether or not there was a fall. The separate check for an empty run is then unnecessary, because a run of one point falls by 0, which is below `ToldFallMm`.

Four points along the line at heights 10, 8, 8.5 and 7 show that the stepping is the same. Today `i` begins at 1 and reports a fall of 2 from the first point to the second, then continues at 3 and reports 1.5 from the third to the fourth. The new loop reports the pairs 0 to 1 and 2 to 3, with the same two falls. The difference in height now has the name `fall`, which both the threshold and the message use. The arithmetic behind the text is unchanged.

I deliberately leave the signatures alone. `PointsOnArc` and `DoubtsOfFalls` are called in the tracing code and in tests, and the two page-end functions are called elsewhere in the scanner, so any change there would spread. Splitting `LevelPageEnds` into one function for each end would only duplicate the limit and the loop. Keeping the copy in `Level` but renaming it would leave the write-and-undo in place.

Tests should pin the cases in which the old and new structures could differ. For levelling, that means a small dip followed by a further rise, a dip that grows into a real fall, and a part that ends while still slightly below its turn. For the page ends, it means a column at `seen` with different enter and leave rows, on each side. For the doubts, it means two falls separated by a single rising point, and a fall that runs to the last point.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "scan/doubts.h"
 
@@ -18,8 +17,14 @@
 constexpr double LongestFall = 0.6;  // of the page's height
 constexpr double ToldFallMm = 1;     // from here on a fall is no trembling and no paper that swells
 
-// Of the flat chart: from, past. None where the end stands on a line of the hours.
-std::pair<int, int> ColumnsOfEnd(const FlatChart& flat, double end) {
+// Columns of the flat chart under a printed end of the page.
+struct EndColumns {
+  int From = 0, Past = 0;
+  bool None() const { return From >= Past; }
+};
+
+// None where the end stands on a line of the hours, or off the chart.
+EndColumns ColumnsOfEnd(const FlatChart& flat, double end) {
   const double lines = (end - flat.LineAtMm) / flat.AcrossMm;
   if (std::abs(lines - std::round(lines)) * flat.AcrossMm < OnLineMm) return {0, 0};
   return {std::max(0, static_cast<int>(flat.Column(end - EndHalfMm))),
@@ -28,60 +33,54 @@
 
 // One part of the line, in which the pen was not set down anew.
 void Level(std::vector<PathPoint>& points, std::size_t first, std::size_t past) {
-  // Places that came back by a little are held at the last turn, and let go where it was a turn indeed.
+  // Places that came back by a little are held at the last turn, once the line has gone on past it or has
+  // ended. Where it was a turn indeed they stay as they are.
   std::size_t turn = first;
-  double held = points[first].HeightMm;
   int way = 1;
-  std::vector<double> own;
-  for (std::size_t i = first; i < past; ++i) own.push_back(points[i].HeightMm);
+  const auto hold = [&](std::size_t until) {
+    for (std::size_t k = turn + 1; k < until; ++k) points[k].HeightMm = points[turn].HeightMm;
+  };
   for (std::size_t i = first + 1; i < past; ++i) {
-    const double off = own[i - first] - held;
+    const double off = points[i].HeightMm - points[turn].HeightMm;
     if (way * off >= 0) {
+      hold(i);
       turn = i;
-      held = own[i - first];
     } else if (std::abs(off) >= TremblingMm) {
-      for (std::size_t k = turn + 1; k < i; ++k) points[k].HeightMm = own[k - first];
-      way = off > 0 ? 1 : -1;
+      way = -way;
       turn = i;
-      held = own[i - first];
-    } else {
-      points[i].HeightMm = held;
     }
   }
+  hold(past);
 }
 
 }  // namespace
 
 void TakeOutPageEnds(PenInk& ink, const FlatChart& flat, double pageMm) {
   for (const double end : {0.0, pageMm}) {
-    const auto [from, past] = ColumnsOfEnd(flat, end);
-    if (from >= past) continue;
-    ink.Ink.colRange(from, past).setTo(0);
-    ink.Hidden.colRange(from, past).setTo(1);
+    const EndColumns under = ColumnsOfEnd(flat, end);
+    if (under.None()) continue;
+    ink.Ink.colRange(under.From, under.Past).setTo(0);
+    ink.Hidden.colRange(under.From, under.Past).setTo(1);
   }
 }
 
 void LevelPageEnds(PenPath& path, const FlatChart& flat, double pageMm) {
   const int most = static_cast<int>(UnseenRiseMm * flat.PixelsPerMm);
   const int last = static_cast<int>(path.Columns.size()) - 1;
-  const auto level = [&](int end, int seen, int row) {
-    const PathColumn& outermost = path.Columns[static_cast<std::size_t>(end)];
-    if (std::abs((end < seen ? outermost.EnterRow : outermost.LeaveRow) - row) > most) return;
-    const auto [first, behind] = std::minmax(end, seen);
-    for (int i = first; i <= behind; ++i) {
-      PathColumn& at = path.Columns[static_cast<std::size_t>(i)];
-      if (i != seen || end < seen) at.EnterRow = row;
-      if (i != seen || end > seen) at.LeaveRow = row;
-    }
+  const auto column = [&](int i) -> PathColumn& { return path.Columns[static_cast<std::size_t>(i)]; };
+  // `outer` is the row at which the path itself begins or ends, `row` the one seen beside the page's end.
+  const auto level = [&](int from, int to, int outer, int row) {
+    if (std::abs(outer - row) > most) return;
+    for (int i = from; i <= to; ++i) column(i).EnterRow = column(i).LeaveRow = row;
   };
-  if (const auto [from, past] = ColumnsOfEnd(flat, 0); from < past) {
-    const int seen = past + 1 - path.FirstColumn;
-    if (path.FirstColumn < past && seen <= last)
-      level(0, seen, path.Columns[static_cast<std::size_t>(seen)].LeaveRow);
+  if (const EndColumns under = ColumnsOfEnd(flat, 0); !under.None()) {
+    const int seen = under.Past + 1 - path.FirstColumn;
+    if (path.FirstColumn < under.Past && seen <= last)
+      level(0, seen, column(0).EnterRow, column(seen).LeaveRow);
   }
-  if (const auto [from, past] = ColumnsOfEnd(flat, pageMm); from < past) {
-    const int seen = from - 2 - path.FirstColumn;
-    if (last > seen && seen >= 0) level(last, seen, path.Columns[static_cast<std::size_t>(seen)].EnterRow);
+  if (const EndColumns under = ColumnsOfEnd(flat, pageMm); !under.None()) {
+    const int seen = under.From - 2 - path.FirstColumn;
+    if (last > seen && seen >= 0) level(seen, last, column(last).LeaveRow, column(seen).EnterRow);
   }
 }
 
@@ -116,20 +115,18 @@
 
 std::vector<TraceDoubt> DoubtsOfFalls(const std::vector<PathPoint>& points, const TraceWish& wish) {
   std::vector<TraceDoubt> doubts;
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    std::size_t past = i;
-    while (past < points.size() && points[past].How == Step::Along &&
-           points[past].HeightMm < points[past - 1].HeightMm)
-      ++past;
-    const PathPoint &from = points[i - 1], &to = points[past - 1];
-    if (past == i) continue;
-    i = past;
-    if (from.HeightMm - to.HeightMm < ToldFallMm) continue;
-    const double begin = from.AlongMm * wish.Paper.TimeScale, end = to.AlongMm * wish.Paper.TimeScale;
+  for (std::size_t from = 0, to = 0; from < points.size(); from = to + 1) {
+    to = from;
+    while (to + 1 < points.size() && points[to + 1].How == Step::Along &&
+           points[to + 1].HeightMm < points[to].HeightMm)
+      ++to;
+    const double fall = points[from].HeightMm - points[to].HeightMm;
+    if (fall < ToldFallMm) continue;
+    const double begin = points[from].AlongMm * wish.Paper.TimeScale,
+                 end = points[to].AlongMm * wish.Paper.TimeScale;
     doubts.push_back({TraceDoubt::Kind::OtherWay, begin, end, 0, -1,
                       "From " + MomentText(wish, begin) + " to " + MomentText(wish, end) +
-                          " the line falls by " +
-                          MmText((from.HeightMm - to.HeightMm) * wish.Paper.DepthScale) +
+                          " the line falls by " + MmText(fall * wish.Paper.DepthScale) +
                           " mm, which counts as rain: confirm that it is the pen's."});
   }
   return doubts;
